The schedule tests look at the next run almost one step at a time. A repeating schedule is used by asking again from each run it returns, yet hardly any check follows one that way. A run that comes twice, a day skipped in the middle, or a run after the end date could slip through.

Please cover whole courses of runs from first to last: bounded and one-time schedules, month and year ends, clock changes in Europe and North America, and times with seconds or no time set. Also pin which weekday each mask digit stands for. Existing checks stay.

The contract of `NextScheduledRun` is that it returns the first run strictly after the given moment, or a null value when there is none. A caller that wants to keep a schedule going has to pass each result back in as the next starting point. That makes the property worth testing a property of the sequence, not only of a single answer.

The present lines show how little of the sequence is covered. The check named `far` asks once, from 3 May 2024, about a Friday schedule that starts on 1 January 2025, and compares one date, 3 January 2025. The test for the skipped hour does feed its result back, but only once, to prove that the moved run is not found twice. In the test of problems and activity, a schedule whose start and end dates are both 2 May 2024 is only asked whether it is active, not whether it really runs on that one day.

Single steps leave real room for mistakes. A function can give a correct first answer and still go wrong when its own answer becomes the input, because that input lies exactly on a run. Strictness, the end date and the handling of seconds all meet at that point, so this is where I want the new checks to press.

I therefore add a small helper, `RunsAfter`, which takes a schedule, a starting moment and a limit, and collects the runs by feeding each one back. It stops at the first result that is not valid, or when it holds `limit` runs. The limit is necessary because `Repeat` leaves the end open when no end date is given, and such a schedule would otherwise never finish. It also means that a function which returned the same run for ever would produce a failing test and not a hanging one.

For comparing, I turn the runs into wall-clock texts with a second helper, `WallTimes`. Schedules are local civil times, so the date and time on the clock are what matters, whatever the UTC offset of the day. Texts also make a failure readable: googletest prints a vector of strings as it stands, whereas it probably prints a `QDateTime` as raw bytes. I write the format with seconds, so a run that kept stray seconds would show.

I could widen an existing table of single runs so that each row holds a list, but I prefer a table of its own. A row that checks one step and a row that checks a whole course say different things, and the existing expectations stay exactly as they are. The new test belongs to the `ScheduleZone` fixture, so it runs under both Europe/Berlin and America/New_York like the others there.

Every schedule in the new table comes to an end, and each row asks for one run more than it expects. That makes the end part of the check. Take Mondays and Thursdays at 18:30 from 6 May to 16 May 2024, starting from 3 May at 08:00. The expected course is 6, 9, 13 and 16 May, and the fifth request has to come back empty. If the end date were treated as exclusive, 16 May would be missing; if it were ignored, 20 May would appear as a fifth entry.

The second row uses the same schedule but starts exactly at the run of 9 May at 18:30. It has to give 13 and 16 May only. This separates the strict comparison from the start date, because the starting moment now lies inside the window and on a run.

Seconds deserve rows of their own. `TimeOfDay` is documented as having its seconds ignored, so a time of 09:00:45 means a run at 09:00:00. Suppose the comparison kept the 45 seconds while the result dropped them. The first answer would still be right, but feeding back 09:00:00 would find 09:00:45 on the same day and report that run again. A one-time schedule on 3 May must therefore give one entry, and a daily one from 3 to 5 May must give three. A null time is documented to read as 00:00, and a daily row from 4 to 5 May pins that at both midnights.

The calendar rows cover the places where stepping by days usually goes wrong. Weekdays from 28 February to 4 March 2024 pass the leap day, a month end and a weekend, so the course is 28 and 29 February, 1 March and 4 March. Weekends from 28 December 2024 to 5 January 2025 pass the new year. Four more rows step over the spring and autumn clock changes of both regions at 09:00, where an implementation that added 24 hours would drift to 10:00 or 08:00 in the affected zone.

The two existing checks that stop early gain their continuation. For `far`, the present lines give one date; with the helper I ask for two runs and expect 3 and 10 January 2025, so the second request starts from inside the schedule. I assert the size before indexing, because a missing run would otherwise be read out of bounds. In the skipped-hour test I start one day earlier and expect the ordinary 02:30 run, then the same moved run as `got`, then the same run as `next`. I compare against those two values so that the test still does not prescribe how the missing time is moved.

The schedule with equal start and end dates now has to yield exactly one run, on 2 May 2024 at 09:00, when up to five are requested from noon on 1 May. That day is a Thursday, so the weekday mask allows it. Being active and actually running are separate answers, and this ties them together for the smallest possible window.

The courses rest on the mask, whose seven digits start with Sunday. A shifted or reversed mapping could hide behind symmetrical masks such as weekends, so I check the digits one by one. For each position I build a mask with a single 1, ask `IsDayChosen` about all seven days from Sunday 5 May 2024, and expect a match only at that position. Two runs from Saturday 4 May at noon must then fall on that weekday and on the same one a week later. Starting at noon matters for the Saturday digit, because the 09:00 run of 4 May has passed and the first one has to be 11 May.

Beyond the tests themselves, the standard headers for `std::string` and `std::vector` come in, and the opening comment has to be brought up to date, since it says that the tests of the next run take a zone as parameter and the weekday test does not. The program does not change. Every expected value follows from the documented behaviour of the schedule functions or from the calendar, so I expect the new checks to hold, and a failure would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation of the next run, the rules for a usable schedule, and the texts and
- * stored codes made from one. The tests of the next run take a time zone as parameter and go
- * through the whole table once per zone, because runs are wall-clock times. The other tests run in
- * the zone of the machine and compare only local values. Schedules are mostly built by one helper,
+ * stored codes made from one. Runs are checked one at a time and also as a whole course, where each
+ * run is fed back as the next starting point. The tables of runs take a time zone as parameter and
+ * are gone through once per zone, because runs are wall-clock times. The other tests run in the
+ * zone of the machine and compare only local values. Schedules are mostly built by one helper,
  * whose day mask is a string of seven digits starting with Sunday.
  */
 #include "store/Schedule.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace qvnt;
 
@@ -63,6 +66,26 @@
     s.EndDate = end;
     s.Audience = TScheduleAudience::saAll;
     return s;
+}
+
+// Collects the runs in order by feeding each one back as the next starting point. Stops when there
+// is no further run, or at the limit, since a schedule without an end date has no last run.
+std::vector<QDateTime> RunsAfter(const TCampaignSchedule &schedule, QDateTime after, size_t limit) {
+    std::vector<QDateTime> runs;
+    while (runs.size() < limit) {
+        const QDateTime run = NextScheduledRun(schedule, after);
+        if (!run.isValid()) break;
+        runs.push_back(run);
+        after = run;
+    }
+    return runs;
+}
+
+// Wall-clock texts, which a failed comparison prints in readable form.
+std::vector<std::string> WallTimes(const std::vector<QDateTime> &runs) {
+    std::vector<std::string> texts;
+    for (const QDateTime &run : runs) texts.push_back(run.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    return texts;
 }
 
 } // namespace
@@ -117,10 +140,58 @@
         }
     }
     // The search starts at the start date, however far away it is.
-    const QDateTime far = NextScheduledRun(Repeat("0000010", QTime(9, 0), QDate(2025, 1, 1)), L(2024, 5, 3, 10, 0));
+    const std::vector<QDateTime> far =
+        RunsAfter(Repeat("0000010", QTime(9, 0), QDate(2025, 1, 1)), L(2024, 5, 3, 10, 0), 2);
+    ASSERT_EQ(far.size(), 2u);
     // 1 January 2025 is a Wednesday and the mask has its 1 at place 5, Friday, which gives 3
     // January.
-    EXPECT_EQ(far.date(), QDate(2025, 1, 3)); // the first Friday
+    EXPECT_EQ(far[0].date(), QDate(2025, 1, 3)); // the first Friday
+    EXPECT_EQ(far[1].date(), QDate(2025, 1, 10));
+}
+
+TEST_P(ScheduleZone, RunSeriesTable) {
+    TCampaignSchedule once;
+    once.Kind = TScheduleKind::skOnce;
+    once.StartDate = QDate(2024, 5, 3);
+    once.TimeOfDay = QTime(9, 0, 45);
+    // Every schedule here comes to an end, so each row lists all the runs after its starting point.
+    struct Case {
+        const char *name;
+        TCampaignSchedule schedule;
+        QDateTime after;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"two days a week", Repeat("0100100", QTime(18, 30), QDate(2024, 5, 6), QDate(2024, 5, 16)),
+         L(2024, 5, 3, 8, 0),
+         {"2024-05-06 18:30:00", "2024-05-09 18:30:00", "2024-05-13 18:30:00", "2024-05-16 18:30:00"}},
+        {"from its second run on", Repeat("0100100", QTime(18, 30), QDate(2024, 5, 6), QDate(2024, 5, 16)),
+         L(2024, 5, 9, 18, 30), {"2024-05-13 18:30:00", "2024-05-16 18:30:00"}},
+        // Seconds left in the comparison would find the run of the same day a second time.
+        {"once, with seconds", once, L(2024, 5, 3, 8, 59), {"2024-05-03 09:00:00"}},
+        {"daily, with seconds", Repeat(kEveryDayMask, QTime(9, 0, 45), QDate(2024, 5, 3), QDate(2024, 5, 5)),
+         L(2024, 5, 3, 8, 59), {"2024-05-03 09:00:00", "2024-05-04 09:00:00", "2024-05-05 09:00:00"}},
+        {"no time set: midnight", Repeat(kEveryDayMask, QTime(), QDate(2024, 5, 4), QDate(2024, 5, 5)),
+         L(2024, 5, 3, 8, 0), {"2024-05-04 00:00:00", "2024-05-05 00:00:00"}},
+        {"weekdays over the leap day", Repeat(kWeekdaysMask, QTime(9, 0), QDate(2024, 2, 28), QDate(2024, 3, 4)),
+         L(2024, 2, 27, 10, 0),
+         {"2024-02-28 09:00:00", "2024-02-29 09:00:00", "2024-03-01 09:00:00", "2024-03-04 09:00:00"}},
+        {"weekends over the new year", Repeat(kWeekendsMask, QTime(7, 15), QDate(2024, 12, 28), QDate(2025, 1, 5)),
+         L(2024, 12, 27, 8, 0),
+         {"2024-12-28 07:15:00", "2024-12-29 07:15:00", "2025-01-04 07:15:00", "2025-01-05 07:15:00"}},
+        // The clock changes of both regions; the time of day must not drift.
+        {"Europe, spring", Repeat(kEveryDayMask, QTime(9, 0), QDate(2024, 3, 30), QDate(2024, 4, 1)),
+         L(2024, 3, 30, 8, 0), {"2024-03-30 09:00:00", "2024-03-31 09:00:00", "2024-04-01 09:00:00"}},
+        {"Europe, autumn", Repeat(kEveryDayMask, QTime(9, 0), QDate(2024, 10, 26), QDate(2024, 10, 28)),
+         L(2024, 10, 26, 8, 0), {"2024-10-26 09:00:00", "2024-10-27 09:00:00", "2024-10-28 09:00:00"}},
+        {"US, spring", Repeat(kEveryDayMask, QTime(9, 0), QDate(2024, 3, 9), QDate(2024, 3, 11)),
+         L(2024, 3, 9, 8, 0), {"2024-03-09 09:00:00", "2024-03-10 09:00:00", "2024-03-11 09:00:00"}},
+        {"US, autumn", Repeat(kEveryDayMask, QTime(9, 0), QDate(2024, 11, 2), QDate(2024, 11, 4)),
+         L(2024, 11, 2, 8, 0), {"2024-11-02 09:00:00", "2024-11-03 09:00:00", "2024-11-04 09:00:00"}},
+    };
+    for (const Case &c : cases) {
+        // Asks for one run more than expected, so that a run after the last one shows up.
+        EXPECT_EQ(WallTimes(RunsAfter(c.schedule, c.after, c.expected.size() + 1)), c.expected) << c.name;
+    }
 }
 
 TEST_P(ScheduleZone, RunInsideTheSkippedHourGoesAfterTheJump) {
@@ -145,6 +216,13 @@
     // is not found twice.
     EXPECT_EQ(next.toLocalTime().date(), day.addDays(1));
     EXPECT_EQ(next.toLocalTime().time(), QTime(2, 30));
+    // Started a day earlier, the course is an ordinary run, the moved one and an ordinary one.
+    const std::vector<QDateTime> runs = RunsAfter(s, QDateTime(day.addDays(-1), QTime(0, 30), Qt::LocalTime), 3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].toLocalTime().date(), day.addDays(-1));
+    EXPECT_EQ(runs[0].toLocalTime().time(), QTime(2, 30));
+    EXPECT_EQ(runs[1], got);
+    EXPECT_EQ(runs[2], next);
 }
 
 // Runs each TEST_P above once under each zone.
@@ -165,6 +243,8 @@
     // The same start and end date is allowed and describes a schedule of a single day.
     s.EndDate = QDate(2024, 5, 2);
     EXPECT_TRUE(s.IsActive());
+    // That day is a Thursday, so the schedule has exactly one run.
+    EXPECT_EQ(WallTimes(RunsAfter(s, L(2024, 5, 1, 12, 0), 5)), std::vector<std::string>{"2024-05-02 09:00:00"});
     TCampaignSchedule once;
     once.Kind = TScheduleKind::skOnce; // no audience needed
     EXPECT_TRUE(once.IsActive());
@@ -199,6 +279,22 @@
     EXPECT_EQ(AudienceText(TScheduleAudience::saNew), "only people it has not reached yet");
 }
 
+TEST(Schedule, EachMaskDigitIsOneWeekday) {
+    const QDate sunday(2024, 5, 5);
+    for (int i = 0; i < 7; ++i) {
+        std::string mask(7, '0');
+        mask[i] = '1';
+        const TCampaignSchedule s = Repeat(mask.c_str(), QTime(9, 0));
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(IsDayChosen(s.Days, sunday.addDays(j)), i == j) << mask << ", day " << j;
+        // Saturday noon: the run of that morning has passed, so the last digit gives 11 May.
+        const std::vector<QDateTime> runs = RunsAfter(s, L(2024, 5, 4, 12, 0), 2);
+        ASSERT_EQ(runs.size(), 2u) << mask;
+        EXPECT_EQ(runs[0].date(), sunday.addDays(i)) << mask;
+        EXPECT_EQ(runs[1].date(), sunday.addDays(i + 7)) << mask;
+    }
+}
+
 TEST(Schedule, CodesAndParsers) {
     EXPECT_EQ(ParseScheduleKind(" Repeat "), TScheduleKind::skRepeat);
     EXPECT_EQ(ParseScheduleKind("ONCE"), TScheduleKind::skOnce);
